When Telegram confirms a sign-in but the session cannot be stored on the account, the wait stops polling and shows no explanation. The user is left with a sheet that does nothing until it is cancelled, and the debug output blames the poll. In that case the wait should show a message, in Russian or English, saying that the sign-in could not be saved and to try again. It should stay open until the user cancels, show no such message if the user already cancelled, and log the failure as a session store failure. Failed polls should still be retried silently.

A confirmed answer takes the wait through its most important step, and that step has the weakest failure handling. Once `result.confirmed()` is true, the code calls `_stop()`, throws `AuthRequiredException` if `_auth` is null, and otherwise awaits `applySession`. If either of these throws, control lands in the same `catch` that handles a failed poll. That handler writes a debug line and sets no message.

For a failed poll this silence is right, because the next tick asks again. For a failed store it is wrong, because `_stop()` has already run and no tick will poll again. The present comment in the `catch` admits this: the timer stays stopped and the user has to cancel. Nothing tells the user so. After the handler, `_busy` becomes false and the listeners are notified, so the sheet redraws with no message and no activity.

The cause is that one handler serves two failures with opposite consequences. One is temporary and repairs itself, while the other ends the attempt. The handler cannot tell them apart from the exception type either, since `applySession` lets store failures through as they are and their types are not specified. So I want to separate them by where they occur, not by what they are.

I put the store into a file-local coroutine, `storeSession`, which catches its own failures, logs them and returns whether the session was stored. A flag set before the store and tested in the shared `catch` would also work, but it would keep two unrelated outcomes in one handler and make the reader track the flag. A `bool` result lets `_poll` decide what the user sees, and a free function in an anonymous namespace needs no new member in the class.

I considered retrying the store instead of reporting the failure. The answer with the tokens is still in hand, so it is technically possible. However, `applySession` does not promise that calling it again after a failure is safe, and a retry would need rules for how often and how long. Restarting the polling is no better, because I do not know what the service answers for a code it has already confirmed. Telling the user to try again is honest and small.

The text is "Could not save the sign-in — try again", with a Russian counterpart, chosen through `L::t` like the message for an unconfirmed status. It does not include the failure's own text. That text is meant for the debug output, and a string such as "auth_required" would not help the person looking at the sheet.

One trap lies in the control flow. Today a confirmed answer either returns or throws, so it never reaches the check for a status other than "pending". After my change a failed store continues past the confirmed branch. If the next check stayed a separate `if`, the status "confirmed" would differ from "pending", and the new message would be overwritten with "Sign-in not confirmed (confirmed)". Making that check an `else if` prevents this, and an answer that is not confirmed is still tested exactly as before.

Take an answer with status "confirmed" and both tokens, and an `applySession` that throws `ApiException` with the message "disk_full". Under the present lines, the debug output gets the operation "telegram poll" with the text "Exception: disk_full", no message is set, and polling stays stopped. Under the new lines, the operation is "telegram session store" with the same text, and the English message is "Could not save the sign-in — try again". Polling is stopped and the wait is open in both cases. A null `_auth` follows the same path, with "auth_required" as the logged text. By contrast, a status of "denied" gives "Sign-in not confirmed (denied)" before and after.

Cancellation during the store needs care. If the user cancels while `applySession` is still awaiting and the store then fails, the wait already has its result, so a message would describe an attempt that the user has abandoned. I therefore set the message only when `closed()` is false. The code still falls through to clear `_busy` and notify, as it does today for a store that throws. If the store succeeds after a cancel, the code reaches `_close(true)` just as it does now, so I leave that outcome alone.

Lifetime matters too, because the wait can be destroyed during the second await. The helper takes the `QPointer` and the answer by value, so it never reads a member of the wait. When it returns, `_poll` checks `self` before touching anything, on the success path and the failure path alike. The null check on the account moves into the helper's `try`, so a missing account is still reported through `AuthRequiredException` and not through a separate branch.

The order of state changes on failure also stays simple. The message is set first, then `_busy` is cleared, and then `notifyListeners()` runs once, so a listener sees the message and the idle state together. The comments need to follow as well. The opening comment should say what a failed store does, and the `catch` comment should speak of polls alone. The comment on `_busy` should no longer suggest that a next poll always follows.

A test should use an account whose `applySession` throws and a service that answers "confirmed" with both tokens. It should check that the message is present, that `polling()` and `busy()` are false, that `result()` is absent, and that a later `tick()` sends nothing. Calling `cancel()` should then emit `finished(false)`. A second case passes a null account and expects the same message. A third cancels while the store is pending, lets it fail, and expects no message. A failed poll should still leave the message absent and the timer running.

@@ -3,8 +3,10 @@
  * a timer that polls on every tick until the code is confirmed, the service answers with another
  * status, the time limit passes or the user cancels. Each poll is a coroutine guarded by _busy, so
  * a tick is skipped while a poll is still awaiting, and by a QPointer, so a wait destroyed during
- * an await is not touched. A confirmed result is handed to SessionTokens::applySession and ends
- * the wait with finished(true); cancel ends it with finished(false).
+ * an await is not touched. A confirmed result is handed to SessionTokens::applySession, and once
+ * the session is stored the wait ends with finished(true). If the store fails, polling stays
+ * stopped and the wait stays open with a message until the user cancels; cancel ends it with
+ * finished(false).
  */
 #include "telegram_login_wait.h"
 
@@ -12,6 +14,26 @@
 #include "core/api/api_errors.h"
 #include "core/api/session_tokens.h"
 #include "core/l10n/l.h"
+
+namespace {
+
+// Hands a confirmed answer to the account and tells whether the session was stored. Failures are
+// caught here, apart from those of the poll: a failed poll is retried at the next tick, while a
+// failed store ends the attempt and has to be shown to the user. The arguments are taken by value,
+// so a wait destroyed while the store is awaiting is not read.
+QCoro::Task<bool> storeSession(QPointer<SessionTokens> auth, TelegramLoginResult answer) {
+  bool stored = false;
+  try {
+    if (!auth) throw AuthRequiredException();
+    co_await auth->applySession(*answer.accessToken, answer.email, *answer.refreshToken);
+    stored = true;
+  } catch (const std::exception& e) {
+    ApiConventions::debugFailure(QStringLiteral("telegram session store"), failureText(e));
+  }
+  co_return stored;
+}
+
+}  // namespace
 
 TelegramLoginWait::TelegramLoginWait(TelegramLoginStart start, TelegramLoginService* service,
                                      SessionTokens* auth, Clock clock, int tickMs, QObject* parent)
@@ -82,28 +104,36 @@
       co_return;
     }
     if (result.confirmed()) {
-      // The timer stops before the session is stored, so a failed store leaves polling stopped, as
-      // the catch comment says.
+      // The timer stops before the session is stored: the answer is here, so the code is not polled
+      // again, whether the store succeeds or not.
       _stop();
-      if (!_auth) throw AuthRequiredException();
-      co_await _auth->applySession(*result.accessToken, result.email, *result.refreshToken);
+      const bool stored = co_await storeSession(_auth, result);
+      // The wait may have been destroyed during this await as well.
       if (!self) co_return;
-      _busy = false;
-      _close(true);
-      co_return;
-    }
-    // Any other status stops polling and shows that status in the message, while "pending" keeps
-    // the timer running.
-    if (result.status != QLatin1String("pending")) {
+      if (stored) {
+        _busy = false;
+        _close(true);
+        co_return;
+      }
+      // The wait stays open so that the message can be read; finished is emitted when the user
+      // cancels. If the user cancelled during the store, the wait is over and gets no message.
+      if (!closed()) {
+        _message = L::t("Не удалось сохранить вход — попробуйте ещё раз",
+                        "Could not save the sign-in — try again");
+      }
+    } else if (result.status != QLatin1String("pending")) {
+      // Any other status stops polling and shows that status in the message, while "pending" keeps
+      // the timer running.
       _stop();
       _message = L::t("Вход не подтверждён (", "Sign-in not confirmed (") + result.status + QLatin1Char(')');
     }
   } catch (const std::exception& e) {
-    // Retried at the next tick (a failed session store leaves the timer stopped: the user
-    // has to cancel).
+    // A failed poll is retried at the next tick. A failed session store does not get here:
+    // storeSession catches it.
     ApiConventions::debugFailure(QStringLiteral("telegram poll"), failureText(e));
   }
-  // Clearing _busy here lets the next tick poll again, including after a caught failure.
+  // Clearing _busy here lets the next tick poll again, including after a caught poll failure. Once
+  // polling has stopped, it only ends the busy state shown with the message.
   if (!self) co_return;
   _busy = false;
   notifyListeners();
